Opening a mail store succeeds even when its database file already holds our tables with fewer columns than the program uses, because existing tables are left as they are. The gap then surfaces only later, in whichever operation first needs the column. Opening should settle this. If an existing table lacks the pager address or the retrieval time, add what is missing and keep the stored accounts and messages; either all of it is added or none. If any other column we use is missing, refuse to open and name the missing columns in the error. Complete files and new folders must open as before.

The schema runs on every open, and its tables are created with IF NOT EXISTS. That makes it repeatable, but SQLite then skips a table that is already in the file without looking at its columns. The comment above Schema admits this: a changed column does not reach an existing file. open() runs the schema as the last link of its chain of exec() calls and then returns true, so the caller learns nothing about the difference.

The consequence is a late and confusing failure. A server can start on a file whose accounts table has no pager column, and the first statement that names the column then probably fails to prepare. By that time the server is serving, and the error belongs to some unrelated user action. The open call is the one blocking step before the server serves, so a file that does not fit should be dealt with there.

The missing columns fall into two groups. For pager and retrieved, NULL is a truthful value for old rows: the account is not paging, and no retrieval has been recorded. SQLite can add such a column with ALTER TABLE, and existing rows simply read as NULL. For the others, such as a message's sender or an account's creation time, no value can honestly be supplied, so the right answer is to refuse the file. The size column could in theory be computed from the body, but I keep one simple rule instead of a special data conversion.

I therefore want a list, Columns, that names each table's columns and carries the ALTER TABLE statement for the two that can be added. A null pointer in its place marks a column that the file must already have. Keeping the complete statement in the list, instead of assembling it from names, follows the rule of SqliteConnection that SQL text is fixed and only values vary. The table name needed for reading the columns travels as a bound parameter to pragma_table_info.

A version number stored in the file would be the usual alternative. It would need a meaning for files that carry no number yet, and it would add a new piece of stored state that other code might have to respect. Comparing the actual columns needs neither, and it answers the question that matters, namely whether the statements can run. Its limit is that only names are compared, so a changed type or constraint goes unnoticed, and the comment on Column says so.

The comparison has to come before the schema is executed. The schema also creates an index on messages, and on a table without the recipient column that step could fail first with SQLite's own text. Checking first means that the error names the full set of missing columns. It also means that a refused file does not receive any new tables from us, because Schema is not reached. The pragmas have already run at that point, as they do today.

Checking first raises the case of a new file, where no table exists yet. pragma_table_info returns no rows for a table that does not exist, so columnsOf() gives an empty list and missingColumns() treats that table as having nothing to complete. Schema then creates it in full. The same holds for a file that has accounts and messages but no key_bindings: the absent table is created, not reported as incomplete.

Locking needs some care. Another process may be using the same file, and a complete file should not need the write lock merely to be opened. So updateTables() first looks without a transaction and returns at once when nothing is missing. Only when there is something to add does it begin an immediate transaction. It then reads the columns again under the lock, since another process opening the same file may have added them in between.

Both additions share that transaction. If the second ALTER TABLE fails, or the commit does, the transaction is rolled back and the file keeps its earlier columns. The error text is copied before ROLLBACK runs, because a successful rollback would probably replace the connection's last error. For the same reason columnsOf() takes the text while its statement still exists, instead of leaving that to open().

Take a file whose accounts table has only address and created, and whose messages table has everything but retrieved. Today the schema skips both tables and open() returns true with the columns still absent. With the new code missingColumns() returns two entries, accounts.pager and messages.retrieved. Both are added in one transaction, the schema runs, and open() returns true on a file that has all twelve listed columns.

Now take a file whose accounts table has address and pager but not created. Today open() skips that table too and does not report the gap. With the new code it returns false, and lastError() gives "the database lacks required columns: accounts.created". If messages.sender were missing as well, the text would end in "accounts.created, messages.sender", because the loop collects every missing column before it gives up. Nothing is added to such a file even if pager or retrieved is also missing, because missingColumns() returns nullopt and no transaction starts.

Adding retrieved has an effect on retention that deserves a comment. Every message stored before the column existed reads as unretrieved, so the cut-off by arrival applies to it. With keepDays 30, such a message received 40 days ago goes at the next purge, while one received 10 days ago stays for now. That is the only sound choice, as no retrieval time was ever recorded. I note it above purgeBatch(), next to the explanation of the two cut-offs.

The public interface does not change: open() still returns a bool and explains a failure through lastError(). The new helpers are file-local functions that take the connection and an error string, so they need no new members. open() passes m_error straight to them and returns false without calling fail(), because fail() would overwrite the list of missing columns with the connection's last SQLite error. The end-to-end test that expects one purged message should be unaffected if its store starts from a new or complete file.

A test should create small database files by hand before opening them. One file lacks both nullable columns and holds an account and a message; after opening, both rows are still there and a pager can be set and read back. A second file lacks created and must be refused, with accounts.created in the error and no key_bindings table created. A third case opens an already completed file again and expects success. It is also worth opening a complete file while another connection holds the write lock, to pin down that the column check does not wait for that lock.

@@ -3,7 +3,9 @@
  * sets up, so open() must succeed first. Since next() returning false can mean no row as well as
  * an error, several readers ask failed() afterwards. Where an error is reported, fail() copies its
  * text into m_error and the caller gets false, nullopt, -1 or a Failed value. Rules that span
- * tables rest on the schema: deleting an account takes its messages and its key along.
+ * tables rest on the schema: deleting an account takes its messages and its key along. open() also
+ * compares the tables of an existing file with Columns: it adds the nullable columns that are
+ * missing and refuses a file that lacks any other, so the operations can count on all of them.
  */
 #include "MailStore.h"
 
@@ -19,8 +21,9 @@
 // days.
 constexpr qint64 SecsPerDay = 24 * 60 * 60;
 
-// Run on every open, so it must stay repeatable; IF NOT EXISTS also means that a changed column
-// here does not reach an existing file. AUTOINCREMENT is what keeps message numbers from being
+// Run on every open, so it must stay repeatable; IF NOT EXISTS also means that a table already in
+// the file stays as it is. Every column here is therefore listed in Columns below as well, by which
+// open() completes an existing file. AUTOINCREMENT is what keeps message numbers from being
 // reused after a delete. key_bindings has no foreign key, so an address can be bound before it has
 // an account.
 const char* const Schema = R"(
@@ -51,6 +54,115 @@
 END;
 )";
 
+// A column that a table already in the file must have. Compared by name only: a changed type or
+// constraint goes unnoticed. `add` supplies the column where NULL is a true value for the rows
+// already stored; nullptr marks a column without which the file is refused.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* add;
+};
+
+// Grouped by table, so that missingColumns() reads each table once.
+constexpr Column Columns[] = {
+    {"accounts", "address", nullptr},
+    {"accounts", "created", nullptr},
+    {"accounts", "pager", "ALTER TABLE accounts ADD COLUMN pager TEXT;"},
+    {"messages", "id", nullptr},
+    {"messages", "recipient", nullptr},
+    {"messages", "sender", nullptr},
+    {"messages", "received", nullptr},
+    {"messages", "size", nullptr},
+    {"messages", "body", nullptr},
+    {"messages", "retrieved", "ALTER TABLE messages ADD COLUMN retrieved INTEGER;"},
+    {"key_bindings", "address", nullptr},
+    {"key_bindings", "key", nullptr},
+};
+
+// The columns `table` has in the file, none when there is no such table; nullopt: see `error`.
+std::optional<QStringList> columnsOf(const SqliteConnection& db, const QString& table,
+                                     QString& error)
+{
+    QStringList out;
+    SqliteStatement q(db, "SELECT name FROM pragma_table_info(?1)");
+    q.bind(1, table);
+    while (q.next())
+        out << q.textAt(0);
+    if (q.failed()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The columns that can and must be added to the tables in the file. nullopt, with the reason in
+// `error`, when the file cannot be read or lacks a column that cannot be added.
+std::optional<QList<Column>> missingColumns(const SqliteConnection& db, QString& error)
+{
+    QList<Column> addable;
+    QStringList lost;
+    QString table;
+    QStringList present;
+    for (const Column& column : Columns) {
+        if (table != QLatin1String(column.table)) {
+            table = QString::fromLatin1(column.table);
+            const auto found = columnsOf(db, table, error);
+            if (!found) return std::nullopt;
+            present = *found;
+        }
+        const QString name = QString::fromLatin1(column.name);
+        // A table that does not exist yet lacks nothing: Schema creates it in full.
+        if (present.isEmpty() || present.contains(name, Qt::CaseInsensitive)) continue;
+        if (column.add)
+            addable.append(column);
+        else
+            lost << QStringLiteral("%1.%2").arg(table, name);
+    }
+    if (!lost.isEmpty()) {
+        error = QStringLiteral("the database lacks required columns: %1")
+                    .arg(lost.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return addable;
+}
+
+// Runs inside the transaction of updateTables().
+bool addMissingColumns(SqliteConnection& db, QString& error)
+{
+    const auto missing = missingColumns(db, error);
+    if (!missing) return false;
+    for (const Column& column : *missing) {
+        if (!db.exec(column.add)) {
+            error = db.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the tables already in the file, with all missing columns or with none. A complete file
+// is only read, so opening it does not wait for the write lock.
+bool updateTables(SqliteConnection& db, QString& error)
+{
+    const auto missing = missingColumns(db, error);
+    if (!missing) return false;
+    if (missing->isEmpty()) return true;
+    if (!db.exec("BEGIN IMMEDIATE;")) {
+        error = db.lastError();
+        return false;
+    }
+    // Looked up again under the lock: another process may have added them in the meantime.
+    if (!addMissingColumns(db, error)) {
+        db.exec("ROLLBACK;");
+        return false;
+    }
+    if (db.exec("COMMIT;")) return true;
+    // The text is taken first, as the rollback replaces the connection's last error.
+    error = db.lastError();
+    db.exec("ROLLBACK;");
+    return false;
+}
+
 } // namespace
 
 QString MailStore::defaultDataDir()
@@ -59,6 +171,8 @@
            QStringLiteral("/kestra-server");
 }
 
+// False also for a file whose tables lack a column that cannot be added; lastError() then names
+// every such column.
 bool MailStore::open(const QString& dataDir)
 {
     // Asked before mkpath, after which the folder exists either way; a folder that was already
@@ -76,10 +190,12 @@
     // Large pages for a store of voice bodies: a 2.6 MB message is 40 page
     // writes to the log instead of 650. Takes effect only on a new file.
     if (!m_db.exec("PRAGMA page_size=65536;") || !m_db.exec("PRAGMA journal_mode=WAL;") ||
-        !m_db.exec("PRAGMA synchronous=FULL;") || !m_db.exec("PRAGMA foreign_keys=ON;") ||
-        !m_db.exec(Schema))
+        !m_db.exec("PRAGMA synchronous=FULL;") || !m_db.exec("PRAGMA foreign_keys=ON;"))
         return fail();
-    return true;
+    // Before Schema, so that a refused file gets no new tables and the error names the columns.
+    // m_error is already set on failure; fail() would overwrite it.
+    if (!updateTables(m_db, m_error)) return false;
+    return m_db.exec(Schema) || fail();
 }
 
 // Returns false so that callers can write `run() || fail()`; call it straight after the failing
@@ -267,6 +383,7 @@
 // Exactly one of the two cut-offs applies to a message. With keepDays 30, an unretrieved one goes
 // once it was received more than 2592000 seconds ago; at exactly that age it stays. The limit sits
 // in a subquery because SQLite accepts LIMIT on DELETE itself only in builds with that option.
+// Messages stored before the file had its retrieved column count as unretrieved.
 int MailStore::purgeBatch(qint64 nowSecs, int keepDays, int keepRetrievedDays, int batch)
 {
     SqliteStatement q(m_db, "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE "
